The walk over sway's tree gives up on nodes nested more than 64 levels below the root. Windows down there are silently left out, and the result looks like a complete list, so a caller cannot tell a missing window from one that does not exist. Please have the walk reach windows at any nesting depth, without its call stack growing with the tree. The views must keep their present order, with tiled children before floating ones, and each view must still carry the name and rect of its nearest enclosing output.

The tree walk in `collect` is recursive. Each call takes a `depth`, returns at once when `depth > 64`, and calls itself with `depth + 1` for each element of "nodes" and then of "floating_nodes". `swayViews` starts it at depth 0, so a node at depth 64 is still handled and a node at depth 65 is dropped together with its whole subtree. The comment beside the check says so openly: the limit protects the recursion, and anything below it is left out.

The trouble is how this looks from outside. `swayViews` has a way to say that the reply is unusable, which is `std::nullopt`, but a tree that is cut off does not take that path. It returns an ordinary vector that lacks some windows. The header promises the windows of a `get_tree` reply in tree order, and the routing code in `sway_route.cpp` calls `swayViews` on the tree it has fetched, so it would probably conclude that such a window is not there. Nesting beyond 64 levels is rare, but the omission is silent, and the number comes from the implementation and not from sway.

Raising the constant would only move the cut-off, and removing the check would let input from another program decide how much call stack we use. Returning nothing for a tree that is too deep would at least be honest, but it would throw away all the windows that we can read. The limit exists only because the walk recurses, so the walk should keep its pending nodes in a `std::vector`. Then depth costs heap memory in proportion to the nodes still waiting, and no limit is needed.

I want to keep `collect` as the function that deals with one node, because its handling of a view does not have to change. Instead of calling itself, it puts the children on the stack, and `swayViews` runs the loop that takes the last entry and passes it on until the stack is empty. The loop copies the entry out before `pop_back`, and it must do so, because `collect` pushes onto the same vector and a reference into that vector could dangle after it grows.

Each pending entry also has to carry what the recursion passed down by value, which is the output name and the output rect. Copying a string into each waiting entry would work, but a pointer to the output node itself is smaller and says the same thing. `Pending` therefore holds two `const json*`, one for the node and one for its nearest output, which is null when there is none. Both point into `root`, a const local of `swayViews` that outlives the loop, so they stay valid. The name and the rect are then read from the output node when a view is recorded, using the same `field` and `rectOf` calls as today. That repeats two small lookups per view, which is an acceptable price.

The scoping rule survives this. An output node replaces the local `output` pointer only for the entries that it pushes itself, so its siblings, which are already on the stack, keep the pointer they were given. A view with no output above it keeps the defaults of `SwayView`, an empty name and an all-zero rect, and these equal the `""` and `{}` that `swayViews` passes at the root now. An output without a string name still gives an empty name through `value_or("")`.

Order is the part that is easy to get wrong. A stack hands back the last entry first, so the children have to go on backwards: "floating_nodes" before "nodes", and each array from its end to its start. The first tiled child is then on top, and its whole subtree is finished before the next sibling is taken, which is exactly the depth-first order of the recursion.

Take a root whose "nodes" holds A with pid 1 and C with pid 3, where A has a floating child B with pid 2, and whose "floating_nodes" holds D with pid 4. The present lines give pids 1, 2, 3, 4. In the new walk the root pushes D, C and A. A is taken and pushes B, and then B, C and D follow, so the result is again 1, 2, 3, 4. Now take a chain of single-element "nodes" arrays whose innermost object sits at depth 70 and has pid 4242. Today the result is an empty vector, while the new walk returns one view with pid 4242.

Array elements that are not objects are still skipped, because the `is_object` check stays at the top of `collect`, and a child list that is missing or is not an array is still passed over. What I have not settled is how the JSON library behaves on extremely deep input. Its parser and destructor probably avoid recursion as well, but that has to be checked against the version we build with.

A test should pin down the chain at depth 70, including an output near its top, so that the name and the rect are seen to arrive at the bottom. A second test should use the A, B, C, D tree for order, and a third should place two sibling outputs next to each other and check that neither leaks into the views of the other. If a test already expects the cut at 64 levels, it describes the behaviour that this work is meant to replace.

@@ -1,7 +1,7 @@
 /*
  * Turns the JSON of sway's get_tree reply into a flat list of views. It walks each node's "nodes"
- * and then its "floating_nodes" depth-first, passing down the name and rect of the nearest
- * enclosing output. Every node with an integer pid becomes a SwayView, and its children are still
+ * and then its "floating_nodes" depth-first, to any depth, passing down the nearest enclosing
+ * output. Every node with an integer pid becomes a SwayView, and its children are still
  * walked. Missing or wrongly typed fields fall back to defaults instead of failing the parse.
  */
 #include "sway_tree.h"
@@ -37,15 +37,23 @@
             field<int>(*it, "height").value_or(0)};
 }
 
-void collect(const json& node, std::string output, SwayRect outputRect, std::vector<SwayView>& views, int depth) {
-    // The depth limit stops the recursion on trees nested more than 64 levels deep, and anything
-    // below that level is left out.
-    if (!node.is_object() || depth > 64) return;
-    // Output and outputRect are passed by value, so an output node sets them only for its own
-    // descendants and not for its siblings.
+// A node still to be walked, with the nearest output above it (null when there is none). Both
+// point into the parsed tree, which must outlive the walk.
+struct Pending {
+    const json* node;
+    const json* output;
+};
+
+// Handles one node: adds its view, if it is one, and puts its children on the pending stack. The
+// walk does not recurse, so the depth of the tree cannot exhaust the call stack.
+void collect(const Pending& next, std::vector<SwayView>& views, std::vector<Pending>& pending) {
+    const json& node = *next.node;
+    if (!node.is_object()) return;
+    // An output node replaces the output only for the children pushed below, so its siblings keep
+    // the one they were pushed with.
+    const json* output = next.output;
     if (field<std::string>(node, "type") == "output") {
-        output = field<std::string>(node, "name").value_or("");
-        outputRect = rectOf(node);
+        output = &node;
     } else if (const auto pid = field<std::int32_t>(node, "pid")) {
         SwayView view;
         view.conId = field<std::int64_t>(node, "id").value_or(0);
@@ -63,14 +71,18 @@
         view.rect = rectOf(node);
         // A view that does not say it is visible is treated as hidden, so it cannot be captured.
         view.visible = field<bool>(node, "visible").value_or(false);
-        view.output = output;
-        view.outputRect = outputRect;
+        if (output != nullptr) {
+            view.output = field<std::string>(*output, "name").value_or("");
+            view.outputRect = rectOf(*output);
+        }
         views.push_back(std::move(view));
     }
-    for (const char* children : {"nodes", "floating_nodes"}) {
+    // The last node pushed is walked first, so the children go on backwards: "nodes" comes off
+    // before "floating_nodes", and each list comes off from its front.
+    for (const char* children : {"floating_nodes", "nodes"}) {
         const auto it = node.find(children);
         if (it == node.end() || !it->is_array()) continue;
-        for (const json& child : *it) collect(child, output, outputRect, views, depth + 1);
+        for (auto child = it->crbegin(); child != it->crend(); ++child) pending.push_back({&*child, output});
     }
 }
 
@@ -82,7 +94,14 @@
     const json root = json::parse(tree, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     std::vector<SwayView> views;
-    collect(root, "", {}, views, 0);
+    std::vector<Pending> pending;
+    pending.push_back({&root, nullptr});
+    while (!pending.empty()) {
+        // Copied out first, because collect pushes onto the same vector.
+        const Pending next = pending.back();
+        pending.pop_back();
+        collect(next, views, pending);
+    }
     return views;
 }
 
